When the phone fails a step of station-sim's run, the terminal line hides the reason. A verdict that the phone does not accept ends in "(not taken)", whether the phone refused it or never replied. The display check is just as vague about its page and its colours. An IMEI that gets no reply is even reported as refused. Station operations that go unanswered and files that cannot be fetched are not named. These lines should say what failed and why, including the phone's result code where there is one. Successful runs should read as they do today, and the run should continue as before.

The run talks to the phone through `request`, which hands back an optional `StationFrame`. Two different failures can come out of that: no frame at all, or a frame whose `header.mResult` is something other than `kSuccess`. In the verdict, the display check and the IMEI step, the present code folds both into one boolean and picks a fixed text from it. The information is there at the moment the line is built, and it is dropped.

The verdict shows this most plainly. `giveVerdict` sends 10003 and appends " (not taken)" unless a reply exists and its result is `kSuccess`. With verdict 1 and a reply carrying result 2, the line ends "station's verdict 1 (not taken)". With no reply it ends in exactly the same way. Someone reading the terminal has to rerun with the JSON echo to learn whether the phone objected or stayed silent, and those two causes lead to different places.

The IMEI step goes further and says something untrue. Its condition is also `set && set->header.mResult == kSuccess`, and the other branch prints ": refused". A missing reply is therefore reported as a refusal that the phone never made. I want "refused" kept for a reply that really carries another result, and a missing reply described as no answer.

In `displayCheck`, the page that does not open gives a bare sentence, and the five colours are only added up in `shown`. If green is refused with result 2 and the other four succeed, the line says "4 of 5 colours shown" without naming the colour. The closing text, ", the page did not close", has the same gap as the opening one. The loop already holds both `colour` and `reply`, so naming the colour and the cause needs no further traffic.

`operate` has a related weakness. A download whose status is not 200 has no branch of its own, so the file simply does not appear among the kinds and bytes. `Download` carries an `error` text from the transport when no answer came, and a status otherwise, so the reason is at hand. An operation without a reply probably shows only as a lower `answered` count, which does not say which operation it was.

I want one small function, `failureOf`, in the file's unnamed namespace. It takes the optional frame and returns empty text for success, "no answer" for a missing frame, and "result N" for anything else. The alternative is to repeat the two-way test at each step, but then the wording would drift between steps. Changing `request` to return the client's own error would say even more, but its declaration lives in the class header and its other callers depend on the optional. That is too large a change for clearer terminal lines.

A bare number still sends the reader to the protocol header, so `failureOf` adds a short name for the codes the protocol defines: 2, 14, 101, 102 and 103. For 2 and 14 I take the constants from `station_result`, and for the other three I use the constants this file already has. A code outside that set keeps just its number, because inventing a meaning for it would be worse than giving none. With that, the refused verdict above becomes "station's verdict 1 (not taken: result 2, failure)", and the silent one becomes "station's verdict 1 (not taken: no answer)".

One limit is worth being clear about. As far as I know, `request` also returns an empty optional when the send itself fails, so "no answer" covers that case too. The wording stays true, since no answer came, and the same empty value gives the callers nothing finer to report.

For `operate`, I collect the problems in a vector of texts and append them after the existing summary. The focus operation has to be left out. By the file's own account the screen answers nothing to it, so listing it would put a failure on every healthy rear camera item. If operation 1007 gets no reply, the summary gains ", failed: operation 1007: no answer". A file that the server answers with status 404 adds its address followed by ": status 404". I do not list operations that were answered with an unusual result, because I have not checked which result codes the test screens put in those replies.

Separators need some care, because a refusal text can itself contain a comma. In the colour list I put a semicolon between entries, so two missed colours read "(missed #00FF00: result 2, failure; #000000: no answer)". The problems in `operate` are either "no answer", a status or a transport error. A comma is enough there, and it also keeps that list distinct from the "; " that, as I understand it, separates the summary from the verdict.

Control flow stays where it is. `displayCheck` still returns early when the page does not open, still tries every colour and still sends the close. The IMEI step still only reports. `outcome.stationDecided` is still set to true whatever the phone says. main takes its status from what `play` returns, and none of these texts feeds into that value. The comment above `inspectItem` quotes "(not taken)" and the one above `operate` describes what the summary counts, so both have to follow the new wording.

A test should pin the difference between silence and refusal. A scripted phone that answers the verdict with result 14 should give "(not taken: result 14, no handler)", and one that stays silent should give "(not taken: no answer)". The IMEI step deserves the same pair, since its silent case is wrong today. For the display check, refusing one colour should name that colour while the count stays at 4 of 5. Finally, an item in which everything succeeds should produce its old line unchanged, and an unanswered focus should add nothing to it.

@@ -83,6 +83,32 @@
     if (bytes.size() >= 8 && starts("\x89PNG"))
         return "PNG";
     return "data";
+}
+
+// Why a command did not succeed: no reply came, or the reply's result with the protocol's name for
+// it where there is one. Empty text when the command succeeded.
+std::string failureOf(const std::optional<StationFrame>& reply)
+{
+    if (!reply)
+        return "no answer";
+    const auto result = reply->header.mResult;
+    if (result == kSuccess)
+        return {};
+    const std::string code = "result " + std::to_string(result);
+    switch (result) {
+    case station_result::kFailure:
+        return code + ", failure";
+    case station_result::kNoHandler:
+        return code + ", no handler";
+    case kItemNotInRun:
+        return code + ", item not in the run";
+    case kCheckScreenNotInFront:
+        return code + ", check screen not in front";
+    case kDisplayPageInFront:
+        return code + ", display page in front";
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -235,7 +261,8 @@
 }
 
 // Each operation goes out as 10005 with its operationId merged into its data. Every http address
-// in a reply is downloaded, and only status-200 files count toward the summary.
+// in a reply is downloaded, and only status-200 files count as files in the summary. Operations
+// without an answer and files that could not be fetched are named at its end.
 std::string StationRun::operate(std::int64_t itemId)
 {
     const auto operations = operationsFor(itemId);
@@ -243,6 +270,7 @@
         return {};
     std::size_t answered = 0, files = 0, bytes = 0;
     std::vector<std::string> kinds;
+    std::vector<std::string> failures;
     for (const auto& operation : operations) {
         nlohmann::json data = operation.data;
         data["operationId"] = operation.id;
@@ -260,8 +288,15 @@
                     ++files;
                     bytes += file.body.size();
                     kinds.push_back(kindOf(file.body));
+                } else {
+                    // The transport's error when no answer came, otherwise the file server's status.
+                    failures.push_back(url + ": " +
+                                       (file.error.empty() ? "status " + std::to_string(file.status) : file.error));
                 }
             }
+        } else if (operation.id != kFocusOperation) {
+            // The focus is answered by nobody, so its silence is no failure.
+            failures.push_back("operation " + std::to_string(operation.id) + ": " + failureOf(reply));
         }
         // The hold runs whether or not the operation was answered; for example, the recorder's
         // 1001 is held 2.0 s before 1002 is sent.
@@ -279,6 +314,8 @@
             text << (i == 0 ? ": " : " ") << kinds[i];
         text << " (" << bytes << " bytes)";
     }
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text << (i == 0 ? ", failed: " : ", ") << failures[i];
     return text.str();
 }
 
@@ -300,18 +337,19 @@
 }
 
 // The verdict is the script's code for the item, or 1 when the script names none. Only giveVerdict
-// sets stationDecided, and its line ends with "(not taken)" unless the 10003 reply reports
-// success.
+// sets stationDecided, and its line ends with "(not taken: <reason>)" unless the 10003 reply
+// reports success.
 StationRun::Outcome StationRun::inspectItem(std::int64_t itemId)
 {
     const auto verdictIt = m_verdicts.find(itemId);
     const int verdict = verdictIt == m_verdicts.end() ? 1 : verdictIt->second;
     auto giveVerdict = [&](const std::string& before) {
         auto reply = request(10003, {{"type", 5}, {"data", {{"itemId", itemId}, {"result", verdict}}}}, m_options.timeout);
+        const auto failure = failureOf(reply);
         Outcome outcome;
         outcome.stationDecided = true;
         outcome.line = before + "station's verdict " + std::to_string(verdict) +
-                       (reply && reply->header.mResult == kSuccess ? "" : " (not taken)");
+                       (failure.empty() ? "" : " (not taken: " + failure + ")");
         return outcome;
     };
 
@@ -395,18 +433,27 @@
 {
     // The screen's colours, each shown full screen for the station's camera.
     auto opened = request(10100, {{"type", 12}}, std::max(m_options.timeout, 10.0));
-    if (!opened || opened->header.mResult != kSuccess) {
-        say("display check: the page did not open");
+    const auto notOpened = failureOf(opened);
+    if (!notOpened.empty()) {
+        say("display check: the page did not open (" + notOpened + ")");
         return;
     }
     std::size_t shown = 0;
+    // The colours that did not show, each with its reason.
+    std::string missed;
     for (const char* colour : {"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000"}) {
         auto reply = request(10101, {{"type", 12}, {"data", {{"color", colour}, {"screenLight", 1.0}}}}, m_options.timeout);
-        shown += reply && reply->header.mResult == kSuccess;
+        const auto failure = failureOf(reply);
+        if (failure.empty())
+            ++shown;
+        else
+            missed += (missed.empty() ? "" : "; ") + std::string(colour) + ": " + failure;
     }
     auto closed = request(10102, {{"type", 12}, {"data", nlohmann::json::object()}}, std::max(m_options.timeout, 10.0));
+    const auto notClosed = failureOf(closed);
     say("display check: " + std::to_string(shown) + " of 5 colours shown" +
-        (closed && closed->header.mResult == kSuccess ? "" : ", the page did not close"));
+        (missed.empty() ? "" : " (missed " + missed + ")") +
+        (notClosed.empty() ? "" : ", the page did not close (" + notClosed + ")"));
 }
 
 // Polls every 200 ms for up to reportTimeout (120 s by default) and decodes the picture only when
@@ -445,9 +492,14 @@
     }
     say("phone: prepare status " + std::to_string(status->header.mResult));
     if (m_imei) {
-        // IMEI set as type 8 with itemId 4; a refusal is reported but the run goes on.
+        // IMEI set as type 8 with itemId 4; a refusal or a missing answer is reported but the run
+        // goes on.
         auto set = request(10003, {{"type", 8}, {"data", {{"itemId", 4}, {"imei", *m_imei}}}}, m_options.timeout);
-        say(std::string("IMEI given to the phone") + (set && set->header.mResult == kSuccess ? "" : ": refused"));
+        const auto failure = failureOf(set);
+        if (failure.empty())
+            say("IMEI given to the phone");
+        else
+            say("IMEI given to the phone: " + (set ? "refused (" + failure + ")" : failure));
     }
     auto list = request(10002, {{"type", 4}}, m_options.timeout);
     if (!list) {
